The frame that limits how often the controls are painted lasts a fixed 16 ms, which is right only for a 60 Hz screen. On a faster screen the controls lag behind what it could show, and on a slower one texts are painted that nobody sees. The frame should follow the refresh rate of the screen that currently shows the controls, also after their window moves to another screen. If several screens show them, the fastest counts. Rates above 240 Hz count as 240. Where no usable rate is known, 60 Hz and its 16 ms stay. Screen reader announcements follow the same pace.

The frame length is the constant `bilddauer`, 16 ms, and its own comment says that this is one frame at 60 Hz. The constructor hands it to `bildende_` once through `setInterval`, and both places that begin a frame call `bildende_.start()` without an argument, so they always reuse that value. The class promises to show fast-changing controls at most once per screen frame, but nothing in these lines asks which screen that is. The promise therefore rests on an assumption about the hardware.

The assumption fails in both directions. A 144 Hz screen shows a new picture about every 6.9 ms, yet a text that changes within a running frame waits up to 16 ms, so the screen repeats old digits although newer ones are ready. A 30 Hz screen needs about 33.3 ms per picture, so two 16 ms periods fit into one of its frames. The texts painted at the end of the first period can then be replaced before the screen shows them, and that is precisely the wasted work this class exists to avoid.

Qt already knows the answer: `QWidget::screen()` gives the screen of a control and `QScreen::refreshRate()` gives its rate in hertz. I put the calculation into two free functions in the anonymous namespace, because they need only the list of controls and no state of the object. That also leaves the class declaration as it is. `rateVon` answers for one control, and `bilddauerFuer` turns the answers for the whole list into milliseconds.

The next question is when to ask. Reading the rate once in the constructor would be the smallest step, but the controls are probably not shown yet at that point, and the user can drag the window to another screen later. Following the window through signals would need connections that have to be renewed with every change of window or screen. Asking whenever a frame begins is simpler and corrects itself: after a move, the next frame that starts has the right length. The cost stays low, because a change inside a running frame only switches off painting of the controls and sets `spaeterGeaendert_`, and never reaches the calculation.

Both starts have to pass the new duration. If only the one in `vorAenderung` did, a long run of changes would keep chaining frames in `beendeBild` with the length from the very first start, and a move during that run would go unnoticed. `QTimer::start` with a duration also stores the interval, so the `setInterval` in the constructor no longer has a purpose and goes away. The single-shot mode and the precise timer type stay, and the precise type matters even more for short frames.

One object can hold several controls, and they may sit in windows on different screens, while there is only one timer for all of them. I take the highest rate among the visible controls. The slower screen then gets some paintings it cannot show, but no screen lags behind. The lowest rate would save that work at the price of visible delay on the faster screen, which is the worse trade for a live display. Hidden controls do not count, because the screen they would be assigned to says nothing about what the user is looking at.

The reported rate needs some care. A platform may give zero or a similarly meaningless small number when it does not know the rate, and dividing by it would yield an endless or absurdly long frame. I treat anything below 20 Hz as unknown and use 60 Hz for it. The same 60 Hz applies when no control is visible or no screen is available. At the upper end I count at most 240 Hz, which gives a frame of 4 ms. Beyond that, further layouts of changing digits cost time without anyone being able to read them.

The result is cut down to whole milliseconds rather than rounded. At 60 Hz, 1000 / 60 is about 16.67, which cutting turns into the 16 ms used today, whereas rounding would give 17 and slow down the most common case. At 144 Hz the result is 6 ms instead of 16, and at 30 Hz it is 33 ms instead of 16. The cut makes a period slightly shorter than the true frame, so now and then two paintings can still fall into one picture. That inaccuracy exists at 60 Hz already.

There is one side effect to be aware of. `beendeBild` also works off `zurueckgehalten_`, so assistive technology hears of changes at the same pace: more often on a fast screen, less often on a slow one. That matches the rule that announcements come once per frame, and the limit of 240 Hz bounds it as well. I see no reason for a second timer.

A test should pin down that hidden controls keep the 16 ms frame, since that does not depend on the machine. Qt's offscreen platform probably reports 60 Hz, so existing timing checks there should see the same 16 ms, but this still has to be checked. On a developer's real screen the frame may now differ, so a test that shows its controls should derive the expected duration from the screen's rate. Other rates, and the move between screens, need a platform with configurable screens or a check by hand.

@@ -3,13 +3,51 @@
 #include "bildtakt.h"
 
 #include <QFont>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
-constexpr std::chrono::milliseconds bilddauer{16};  // one frame at 60 Hz
+// Refresh rates in Hz.
+constexpr double ueblicheRate = 60.0;   // where no usable rate is known
+constexpr double kleinsteRate = 20.0;   // a screen that reports less does not know its rate
+constexpr double groessteRate = 240.0;  // more layouts than this help no reader
+
+// The refresh rate at which the control is shown, or 0 if no screen shows it.
+double rateVon(const QWidget* anzeige)
+{
+    if (!anzeige->isVisible()) {
+        return 0.0;
+    }
+    const QScreen* schirm = anzeige->screen();
+    if (schirm == nullptr) {
+        return 0.0;
+    }
+    const double rate = schirm->refreshRate();
+    if (rate >= kleinsteRate) {
+        return std::min(rate, groessteRate);
+    }
+    return ueblicheRate;
+}
+
+// How long one frame lasts on the screen that shows the controls. If they
+// are spread over several screens, the fastest one counts, so that none of
+// them lags behind.
+std::chrono::milliseconds bilddauerFuer(const QList<QWidget*>& anzeigen)
+{
+    double rate = 0.0;
+    for (const QWidget* anzeige : anzeigen) {
+        rate = std::max(rate, rateVon(anzeige));
+    }
+    if (rate <= 0.0) {
+        rate = ueblicheRate;
+    }
+    // Cut down, not rounded: 60 Hz gives 16 ms.
+    return std::chrono::milliseconds(static_cast<int>(1000.0 / rate));
+}
 
 QString textVon(QObject* objekt)
 {
@@ -23,7 +61,8 @@
 Bildtakt::Bildtakt(QList<QWidget*> anzeigen, QObject* parent) : QObject(parent), anzeigen_(std::move(anzeigen))
 {
     bildende_.setSingleShot(true);
-    bildende_.setInterval(bilddauer);
+    // Each start sets the duration anew, since the controls may have moved
+    // to another screen by then.
     bildende_.setTimerType(Qt::PreciseTimer);  // a coarse timer may end a frame early
     connect(&bildende_, &QTimer::timeout, this, &Bildtakt::beendeBild);
     for (QWidget* anzeige : anzeigen_) {
@@ -56,7 +95,7 @@
     if (imBild) {
         spaeterGeaendert_ = true;
     } else {
-        bildende_.start();
+        bildende_.start(bilddauerFuer(anzeigen_));
     }
 }
 
@@ -73,7 +112,7 @@
     // The texts painted now open the next frame, so that the next change
     // waits for its end instead of being painted a moment later.
     if (std::exchange(spaeterGeaendert_, false)) {
-        bildende_.start();
+        bildende_.start(bilddauerFuer(anzeigen_));
     }
     const QSet<QObject*> geaendert = std::exchange(zurueckgehalten_, {});
     for (QObject* anzeige : geaendert) {
